The grey PNG made from an image stretches the samples between their minimum and maximum, but the file says nothing about what those two values were. Images with quite different sample ranges can look identical, and a flat image is black whatever its value. Please have the PNG carry the smallest and largest sample as standard PNG text entries under the keywords SampleMin and SampleMax, as decimal integers placed ahead of the pixel data. Someone who opens or saves the picture can then relate greys to sample values. The pixels must stay as they are.

The encoder finds the smallest sample `lo` and the largest sample `hi`, then maps every sample to `(sample - lo) * 255 / range`, rounded. That is right for looking at a picture, because the contrast fills the 8-bit scale unless the image is flat. The cost is that `lo` and `hi` are dropped once the pixels are computed. They live only as local variables, and the call to `encodeGrey8` passes just the output string, the size and the row pointers. The PNG therefore holds relative brightness and no absolute values.

An example shows how much is lost. For samples from -100 to 300, the sample 100 becomes `lround(200 * 255 / 400)`, which is 128. In a second image where each sample is 100 higher, the range is 0 to 400 and the sample 200 also becomes 128. All the other pixels match in the same way, so the two images have identical grey levels today. Flat images are worse: `range` falls back to 1, every pixel is 0, and an image full of 7 cannot be told from an image full of 30000.

PNG already has a place for such data, the tEXt chunk, which is a keyword followed by a short Latin-1 string. I store the two numbers there as SampleMin and SampleMax. In the first example the file then says -100 and 300, and a reader can turn grey 128 back into -100 + 128 * 400 / 255, roughly 100.8. The second image says 0 and 400, so the two can be told apart. The flat image of 7 says 7 in both entries, which gives its value exactly.

The other ways of getting these numbers out fit less well. Returning them from `encodeImagePng` would change its declaration and concern its callers, and the status server simply keeps the returned string to serve it. The numbers would also be separated from the picture as soon as somebody saved it. Drawing them into the image would alter pixels. PNG also has a calibration chunk, pCAL, meant for mapping stored samples to physical values, but viewers probably display it far less often than plain text, and here two readable integers are enough.

The numbers themselves need a little care. The minimum and maximum are tracked as `double`, while the samples are signed integers of 16 or 32 bits. A `double` holds each such integer exactly, so converting `lo` and `hi` back to `int32_t` loses nothing. Printing them as integers avoids any question of decimals or exponents. The longest possible text is -2147483648, which is 11 characters, so a buffer of 12 with the terminating zero is sufficient for either entry. I keep the subtraction for `range` in `double`, because the difference between the extreme 32-bit values would overflow an `int32_t`.

Error handling is the part most easily broken here. libpng reports errors by `longjmp`, and the comment above `encodeGrey8` relies on its frame holding nothing with a destructor. `png_set_text` allocates memory and can fail like the other libpng calls, so the helper that prepares the entries must obey the same rule. It uses only plain `char` arrays and a `png_text` array, and the range travels in a struct of two integers. With a `std::string` in that helper, a jump could skip its destructor. The arrays also suit `png_text`, whose `key` and `text` members point to non-const `char`, so no cast is needed.

The lifetime of those arrays is not a concern, because `png_set_text` copies the keywords and values into the info struct. I zero-initialise the `png_text` array, so the members I do not set have defined values, and I choose `PNG_TEXT_COMPRESSION_NONE`, since compressing a few digits would gain nothing. The size of the file barely changes. A text chunk costs 12 bytes of framing, 9 for the keyword, 1 for the separator and then the digits, so the -100 to 300 image grows by 51 bytes in total.

The order of calls matters too. The entries have to be set before `png_write_info`, because that call writes the ancillary chunks held in the info struct ahead of the image rows. A program can then read the range without decoding any pixels. libpng marks the entries as written, so `png_write_end`, which receives the same info struct, does not repeat them.

What callers notice is that the returned string has two more chunks. The formula for `pixels`, the IHDR settings and the empty string returned when `encodeGrey8` fails are untouched. Decoders skip ancillary chunks they do not use, so a browser shows the same picture. A test that compared whole files byte for byte would need new expected bytes, while one that decodes the pixels would not. It remains to be checked that no consumer depends on the exact bytes.

A test should pin down the entries as well as the greys. An image from -100 to 300 should yield SampleMin -100 and SampleMax 300 with 128 still at the sample 100. A flat image of 7 should be black with 7 in both entries. A 32-bit image containing -2147483648 and 2147483647 should show both numbers in full, which covers the buffer size and the conversion. It is also worth asserting that each keyword occurs once and comes before the first IDAT chunk.

@@ -2,15 +2,18 @@
  * Renders a 16- or 32-bit signed sample image as an 8-bit grey PNG held in a string.
  * encodeImagePng stretches the samples linearly between their minimum and maximum and builds one
  * row pointer per image row; encodeGrey8 has libpng write those rows through appendBytes into the
- * caller's string.
+ * caller's string. setRangeText adds that minimum and maximum to the file as the text entries
+ * SampleMin and SampleMax, so that a grey level can be related to a sample value again.
  */
 #include "ImagePng.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,9 +28,39 @@
 
 void noFlush(png_structp) {}
 
+// The smallest and the largest sample of an image, between which the greys are stretched.
+struct SampleRange {
+    int32_t lo;
+    int32_t hi;
+};
+
+// Adds the range to `info` as the text entries SampleMin and SampleMax, in decimal. Grey level g
+// then stands for about SampleMin + g * (SampleMax - SampleMin) / 255. Like encodeGrey8, this
+// frame holds nothing with a destructor, as png_set_text may fail by longjmp.
+void setRangeText(png_structp png, png_infop info, const SampleRange& samples) {
+    // png_text points to non-const char, hence arrays rather than literals; libpng copies them.
+    char minKey[] = "SampleMin";
+    char maxKey[] = "SampleMax";
+    // Room for "-2147483648" and the terminating zero.
+    char minText[12];
+    char maxText[12];
+    std::snprintf(minText, sizeof(minText), "%" PRId32, samples.lo);
+    std::snprintf(maxText, sizeof(maxText), "%" PRId32, samples.hi);
+
+    png_text entries[2] = {};
+    entries[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[0].key = minKey;
+    entries[0].text = minText;
+    entries[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    entries[1].key = maxKey;
+    entries[1].text = maxText;
+    png_set_text(png, info, entries, 2);
+}
+
 // libpng reports errors by longjmp; this frame holds nothing with a destructor
 // that the jump could skip (the output string belongs to the caller).
-bool encodeGrey8(std::string& out, int width, int height, png_bytep* rows) {
+bool encodeGrey8(std::string& out, int width, int height, png_bytep* rows,
+                 const SampleRange& samples) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -43,6 +76,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Set before png_write_info, which writes the text ahead of the pixel data: a reader finds the
+    // range without decoding the image.
+    setRangeText(png, info, samples);
     png_write_info(png, info);
     for (int r = 0; r < height; ++r) png_write_row(png, rows[r]);
     png_write_end(png, info);
@@ -76,6 +112,10 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+    // The pixels alone do not tell which samples they came from, so the PNG carries both ends of
+    // the stretch; for a flat image both are its one value. A double holds every 16- and 32-bit
+    // integer exactly, so the conversion back loses nothing.
+    const SampleRange samples{static_cast<int32_t>(lo), static_cast<int32_t>(hi)};
     // A flat image gets range 1, so every pixel is 0, black, with no division by zero. For samples
     // from -100 to 300, 100 becomes lround(200 * 255 / 400) = 128.
     const double range = hi > lo ? hi - lo : 1.0;
@@ -86,7 +126,7 @@
     std::vector<png_bytep> rows(height);
     for (int r = 0; r < height; ++r) rows[r] = pixels.data() + std::size_t(r) * width;
     std::string out;
-    if (!encodeGrey8(out, width, height, rows.data())) return {};
+    if (!encodeGrey8(out, width, height, rows.data(), samples)) return {};
     return out;
 }
 
